The third-party timing programs on the 128K and the +2A run through fast frames only, from the menu to their final screen. Displayed frames, the ones a user actually watches, also draw the picture and make the sound, and no program here checks that their timing is right. A slip in contention, frame length or interrupt timing that affects only displayed frames would go unnoticed. Run every program on displayed frames as well, with the same expected texts and the same frame limits. Keep the existing fast cases and their test names, and make the displayed cases recognisable by name.

ShowsTheRealMachinesResults boots a machine, waits for "BASIC", lets 50 more frames pass, inserts a tape, presses ENTER and waits for the text in p.done. Both runUntilText calls and the runFrame call pass a literal true for the fast argument, so the whole run uses fast frames. The parameter is a bare Program, which has no field for the kind of frame, so the suite has no way to ask for anything else.

That matters because the two kinds of frame do different work. The machine's interface says a fast frame runs the CPU, tape and counters only, while a displayed frame also draws the picture and has sound. The machine record even has separate catch-up modes for them, withPicture and fast. The CPU should see the same T-states either way, but these programs measure exactly that, and today they measure it only in the mode a user does not watch.

I make the kind of frame a second test parameter. TimingProgram takes a tuple of Program and a small FrameKind enum, and Combine pairs every row of the existing table with both kinds. The alternative is a flag inside Program, but then each row would have to be written twice, and two copies of the expected texts could drift apart. Running both kinds inside one test body would also work, but a failed ASSERT_TRUE on fast frames would then stop the test before the displayed run, and the name would not say which kind failed. An enum reads better than a bare bool where the table is instantiated, so I convert it to the bool the runner wants once, at the top of the test.

The fast value has to reach all three calls. If the boot or the 50 waiting frames stayed on true, the displayed case would still switch modes partway through and would not cover the whole run. The limits of 500 and 6000 count frames, not host time, and the ENTER key is queued at runner.frames(), so none of them needs to change for displayed frames. The displayed cases will take longer on the host, because they draw and mix sound, and I accept that cost since each program is run only once more.

Take fusetest.tap on zphZXSpectrum128k. At present it gives one case, zphZXSpectrum128k_fusetest, which reaches "0 OK" with every frame fast and expects "Frame length 0x8000 + 0x94fc". With the new parameter, that case keeps its name and its behaviour, and zphZXSpectrum128k_fusetest_displayed runs the same tape with fast equal to false and expects the same text. Likewise eihalt.tap on zphZxSpectrumPlus2A gains zphZxSpectrumPlus2A_eihalt_displayed, which must also show "Frame length:   70908 T" and "EI at INT:      Passed".

The name function needs some care. Both kinds of frame would otherwise produce the same name for a program, and GoogleTest rejects duplicate parameter names. Only the displayed kind gets a suffix, so any test filter that selects a fast case by its full name still finds it. The lambda is also an argument of the INSTANTIATE_TEST_SUITE_P macro, where a comma outside parentheses can split it, so I read the tuple with std::get and avoid a structured binding there. The new tuple type calls for including the tuple header directly.

What the new cases pin down is that the texts the programs print do not depend on whether the picture and sound are produced. I add no separate expectations for displayed frames, because a different value there would be a defect and not a variant to record. By the interface's description of the two kinds of frame, the cases should pass with the machines as they stand. The comment at the top of the file describes what the suite covers, so it should say that each program runs on both kinds.

@@ -1,10 +1,12 @@
 // Third-party timing test programs on the 128K and the +2A, loaded through
 // the menu's tape loader: frame length, contention (the offset the gate
 // array's later start gives), the floating bus, the interrupt's length and
-// acceptance right after EI.
+// acceptance right after EI. Each program runs once on fast frames and once
+// on displayed ones: drawing and sound must not change what it measures.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "spectrum_fixture.h"
@@ -21,20 +23,27 @@
     std::vector<const char *> shows;  // what the screen must show then
 };
 
-class TimingProgram : public ::testing::TestWithParam<Program> {};
+// The kind of frame a program runs on, from the menu to its last line.
+enum class FrameKind {
+    fast,       // the CPU, the tape and the counters only
+    displayed,  // the picture and the sound too
+};
+
+class TimingProgram : public ::testing::TestWithParam<std::tuple<Program, FrameKind>> {};
 
 TEST_P(TimingProgram, ShowsTheRealMachinesResults) {
-    const Program &p = GetParam();
+    const Program &p = std::get<0>(GetParam());
+    const bool fast = std::get<1>(GetParam()) == FrameKind::fast;
     const auto tape = sharedFile(std::string("testdata/timing/") + p.tape);
     ZPH_REQUIRE_SHARED(tape);
     ZPH_REQUIRE_SHARED(sharedFile("roms/ZXSpectrum128k.0.rom"));
     ZPH_REQUIRE_SHARED(sharedFile("roms/ZXSpectrumPlus3.4.0-0.rom"));
     zphHeadlessRunner runner(makeMachine(p.model));
-    ASSERT_TRUE(runner.runUntilText("BASIC", 500, true));
-    for (int i = 0; i < 50; ++i) runner.runFrame(true);
+    ASSERT_TRUE(runner.runUntilText("BASIC", 500, fast));
+    for (int i = 0; i < 50; ++i) runner.runFrame(fast);
     ASSERT_TRUE(runner.insertTape(tape.string()));
     ASSERT_TRUE(runner.queueKeys("ENTER", runner.frames()));  // the menu's tape loader
-    ASSERT_TRUE(runner.runUntilText(p.done, 6000, true)) << runner.screenText();
+    ASSERT_TRUE(runner.runUntilText(p.done, 6000, fast)) << runner.screenText();
     const std::string text = runner.screenText();
     for (const char *expected : p.shows) EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     EXPECT_EQ(text.find("failed"), std::string::npos) << text;
@@ -42,7 +51,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, TimingProgram,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Program{"zphZXSpectrum128k", "fusetest.tap", "0 OK",
                 {"Frame length 0x8000 + 0x94fc", "Machine type: 128K", "Floating bus... passed",
                  "Contended memory... passed", "High port contention 2... passed", "0x7ffd read... passed"}},
@@ -53,9 +62,13 @@
         Program{"zphZxSpectrumPlus2A", "minfo.tap", "INT time: 3", {"Frame time: 70908", "INT time: 32"}},
         Program{"zphZXSpectrum128k", "eihalt.tap", "0 OK", {"Frame length:   70908 T", "EI at INT:      Passed", "EI/HALT at INT: Passed"}},
         Program{"zphZxSpectrumPlus2A", "eihalt.tap", "0 OK", {"Frame length:   70908 T", "EI at INT:      Passed", "EI/HALT at INT: Passed"}}),
+        ::testing::Values(FrameKind::fast, FrameKind::displayed)),
     [](const auto &info) {
-        std::string tape = info.param.tape;
-        return std::string(info.param.model) + "_" + tape.substr(0, tape.find('.'));
+        const Program &program = std::get<0>(info.param);
+        const std::string tape = program.tape;
+        std::string name = std::string(program.model) + "_" + tape.substr(0, tape.find('.'));
+        if (std::get<1>(info.param) == FrameKind::displayed) name += "_displayed";
+        return name;
     });
 
 }  // namespace
